The tests for the security filter's lines compare the block list's text by content or read it whole. The text can also be read in parts that are promised to end where a line ends, or in runs taken a few bytes at a time, and the tests say nothing about where parts end. Please cover both ways of reading for the long block list whose document is gone, and the part-wise reading for the list of names that share their first bytes. A reader that never makes the text whole must get the same bytes, with no line split between two parts.

The block list's text is a `base::SharedText`, which can be made from parts on demand. In the test where the document is gone, the loop checks that `text.source()` is not null, that the instances share an identity, that the size matches and that `text` equals `want[i]`. It then calls `text.str()` for the names. The byte-order test gets its text from `RenderBlocked`, which returns a plain `std::string`, so there the parts are out of reach altogether.

Equality is a check of content. It says that the bytes agree in order, but not where one part stops and the next begins. The contract of `TextSource` is stricter: each part ends where a line or the text ends. A consumer that handles one part at a time, without joining it to the next, may depend on that. If rendering cut a line in two, none of the present checks on the long list would notice, because the bytes would still be right once they are put together.

A small example shows the difference. Take the text "address=/ab/#\nlocal=/ab/\n", which is 25 bytes long. If a source gave it as "address=/a" and then "b/#\nlocal=/ab/\n", the size would still be 25 and the comparison with the expected text would still succeed. A reader that looks at each part sees at once that the first part, 10 bytes long, does not end with a newline. With `FromParts`, that part fails its own expectation, and the message gives 0 as the number of bytes collected before it. A cut after byte 14, behind the first newline, passes.

I want two small readers in the test file. `FromParts` goes through `ForEachPart`, expects a newline at the end of each non-empty part and returns the joined bytes. `FromRuns` walks a `PartCursor` and takes at most `step` bytes before it skips them, which is how a writer to a pipe that accepts only some of the bytes proceeds. For a run of 2500 bytes and a `step` of 1000 it takes 1000, 1000 and 500 bytes, and then the cursor moves on to the next run. It appends the bytes before calling `Skip`, because the cursor may reuse its scratch text when it fills the next run.

I considered asserting how many parts there are, or how large they are. That would tie the test to a tuning choice that the headers do not promise, and a change of the part size would then break the test without any fault. The line boundary and the joined bytes are what is promised, so I check only those. I also let an empty part pass, since it splits no line.

In the test where the document is gone, the new checks belong right after the content comparison and before `PerName(text.str())`. In the first round of the loop, the text is therefore read in parts before this loop has asked for it whole. The second round reads the same shared text after `str()` has been called, which covers the other order as well. For the cursor I use a step of 1, a step of 1000 and a step as large as the text. These cover stops inside a line, stops at arbitrary places and whole runs.

The byte-order test needs the instance rather than a plain string, so I render it with `RenderDefault` and take `text` from `FromParts(instance.blocked)`. The checks on the order of the names that follow then work on bytes that came from the parts. The whole text is still read and must equal them, so nothing that was checked before is lost. Names of very different lengths, such as "a" and "abcdefgh-x.test", put line ends at irregular offsets, which makes this list a useful second case. `RenderBlocked` is probably not needed elsewhere in the file after that, so its using declaration can go.

For the large texts I keep `EXPECT_TRUE` on `==`, as the loop already does, because `EXPECT_EQ` on strings of this size would print both of them on a failure. The tests now name `base::PartCursor` and use `std::string_view` in their own code, so they should include `base/shared_text.h` and `<string_view>` directly.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/shared_text.h"
 #include "config/config.h"
 #include "config/dns_rules.h"
 #include "config/normalize.h"
@@ -19,8 +21,32 @@
 using testrig::Base;
 using testrig::LinesStarting;
 using testrig::PerName;
-using testrig::RenderBlocked;
 using testrig::RenderDefault;
+
+// The text joined from its parts, as a reader gets them that never makes it whole. Each
+// part must end where a line does, so that such a reader may take its lines one by one.
+std::string FromParts(const base::SharedText& text) {
+  std::string joined;
+  text.ForEachPart([&](std::string_view part) {
+    EXPECT_TRUE(part.empty() || part.ends_with('\n'))
+        << "a line is cut in the part after " << joined.size() << " bytes";
+    joined += part;
+  });
+  return joined;
+}
+
+// The text taken at most `step` bytes at a time, as a pipe's writer takes it.
+std::string FromRuns(const base::SharedText& text, size_t step) {
+  std::string joined;
+  base::PartCursor cursor(text);
+  while (!cursor.Done()) {
+    const std::string_view run = cursor.Run().substr(0, step);
+    const size_t taken = run.size();
+    joined += run;  // before Skip, which may make the next part in the same place
+    cursor.Skip(taken);
+  }
+  return joined;
+}
 
 // Every question about a blocked name stays with dnsmasq: the sinkhole by default answers A
 // and AAAA with 0.0.0.0 and ::, a sinkhole address of its own its family and "#" the other,
@@ -142,6 +168,13 @@
     EXPECT_EQ(text.identity(), artifact->instances[0].blocked.identity());
     EXPECT_EQ(text.size(), want[i].size());
     EXPECT_TRUE(text == std::string_view(want[i])) << "instance " << i;
+    // Read without making it whole: part by part, and in steps that stop inside a line, at
+    // any place, or only where a run ends.
+    EXPECT_TRUE(FromParts(text) == want[i]) << "instance " << i;
+    for (const size_t step : {size_t{1}, size_t{1000}, want[i].size()}) {
+      EXPECT_TRUE(FromRuns(text, step) == want[i])
+          << "instance " << i << ", " << step << " bytes at a time";
+    }
     EXPECT_EQ(PerName(text.str()).size(), 2 * (2500 + 3U));
   }
   const std::vector<std::string> names = PerName(want[0]);
@@ -176,10 +209,13 @@
                         .append(".zone")
                         .append(std::to_string(i % 13)));
   }
-  std::string text = RenderBlocked([&](config::Config& c) {
+  const Instance instance = RenderDefault([&](config::Config& c) {
     c.dns.shield.enabled = true;
     c.dns.shield.managed_blocked_domains = names;
   });
+  // Names of many lengths put the lines' ends at uneven places; the parts must keep to them.
+  const std::string text = FromParts(instance.blocked);
+  EXPECT_TRUE(text == instance.blocked.str());
   std::vector<std::string> sorted = names;
   std::ranges::sort(sorted);
   sorted.erase(std::ranges::unique(sorted).begin(), sorted.end());
